`parse_args_text` can leave out one argument through `skip`, but only a direct member of args. When the large value sits inside an argument object, the whole argument is still built, and a deep value in there turns the entire argument into a too-deep mark.

Let `skip` also take a path such as `/release/manifest`, with `~1` for a slash and `~0` for a tilde inside a name. The member it leads to through nested objects should be missing from the result, and its nesting should not count towards the bound. Paths need not lead through arrays. Plain names must work as they do today.

Today `parse_args_text` walks the members of args and compares each `member.name` with `skip`. A match is passed over, and the remaining members go to `read`, which calls `parse_bounded` and puts a too-deep mark in place of anything that comes back empty. The comparison happens at exactly one level, so `skip` can only name a direct member of args.

That is enough when the large value is an argument of its own. It does not help when the value lies one object further in, because `BoundedBuilder` then receives the events for the whole argument and places every value in its tree. The caller pays for the tree that `skip` is meant to avoid, and the only alternative is to skip the whole argument and lose its small members as well.

Take args of `{"release":{"id":7,"manifest":{"files":[]}},"force":true}` with `skip` set to `/release/manifest`. Under the present lines neither `release` nor `force` equals that string, so both members are read in full and the manifest is part of the result. Under the new lines the result is `{"release":{"id":7},"force":true}`.

The nesting bound makes the gap more noticeable. With `max_nesting` at 4, each member of args may nest 2 deep. In the same example the `release` object opens at depth 0 and `manifest` at depth 1, but the `files` array would open at depth 2, so `open` refuses it and the whole of `release` becomes a mark. With the path given, `release` comes back as `{"id":7}`, because the array is never offered to the tree. This matches the top level, where a skipped member is never measured either.

I extend the meaning of `skip` and leave the signature of `parse_args_text` alone, since a new parameter would have to be declared outside this file. A leading slash is a natural sign of a path, and the `~1` and `~0` escapes follow JSON pointer, so any member name can be written. The JSON library has a pointer type of its own, but it throws on a malformed escape, whereas this code reports failure through return values. A small splitter that keeps an unknown escape as it stands fits better here.

Erasing the member from the finished tree would be shorter, but it would miss both goals. The large tree would already exist by then, and an argument that is too deep only inside that member would already be a mark with nothing left to erase. The decision therefore has to be made while the events arrive, and that means inside `BoundedBuilder`.

The builder needs to know whether the key it has just received is the next name on the path. I count how many open containers lie on the path. Those are always the outermost ones, so when that count equals `tree.depth()`, the innermost open object is on the path too, and the key can be compared with the name for that level. Without the count, a `manifest` key in some unrelated nested object could match by name alone.

When the last name matches, the builder stops passing events to the tree until that member's value is over. A scalar ends this state at once if it is the whole value. A container raises a counter of dropped containers, and the state ends when the counter returns to 0. The key itself is not handed to the tree either, so the parent object gets no empty slot for it. The scanner still reads the dropped text, so the parse continues correctly with the next member.

Two transitions need care. A name in the middle of the path may hold a scalar or an array instead of an object. In that case the path simply ends there, nothing is dropped, and the argument is read as usual. The flag for the next container is therefore cleared on every open, and only an object raises the count. On close, the count is lowered to the new depth, so that a sibling object opened later does not inherit a position on the path.

Repeated keys come out right without special handling. If `release` holds `manifest` twice, each occurrence matches and is dropped. If an object in the middle of the path is repeated, the second one is followed like the first, and the tree keeps the last value as it does now.

Existing callers should see no difference. The dispatcher passes an argument key as `skip`, and such a key is probably a plain name without a leading slash. For a plain name the path is empty, and the builder then drops nothing. I also keep the whole-name comparison first, so a member literally called `/release/manifest` is still left out when `skip` is that string, as happens today. If args holds both that literal name and the nested member, both are missing from the result.

A path with a single name, such as `/manifest`, leaves out the direct member `manifest`, just as the plain name does. That case is settled in the loop of `parse_args_text`, because the value never needs to reach the builder. For longer paths the first name selects the argument, and only the remaining names go to `parse_bounded`. Other arguments get an empty list. The new parameter of `parse_bounded` defaults to empty, so a call that gives only the text and the bound keeps its meaning. Args that are not an object are still read whole and ignore `skip`.

I leave arrays out on purpose. Removing an element would shift the ones after it, and an index in the path could be confused with an object member whose name is a digit. A comment at `parse_args_text` states this limit.

A test should pin down the example above at the default bound and at 4, where the same argument is a mark without the path. It should also cover a dropped scalar, a dropped container followed by another member, and a same-named member in an object off the path that stays. Further cases worth having are a path that meets a scalar or an array halfway, a name written with `~1`, and a plain name that still removes only the direct member.

@@ -3,7 +3,8 @@
  * texts on demand. Every parse goes through BoundedBuilder, which refuses to open a container past
  * the given depth. The bound drops by one for each enclosing object: call members get
  * max_nesting-1 and args members get max_nesting-2. An argument nested too deep becomes a binary
- * value with a private subtype.
+ * value with a private subtype. The member that `skip` leads to is left out, also when it lies
+ * inside an argument: the builder drops its events, so it is neither built nor counted as nesting.
  */
 #include "launcher/commands/call-text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quarvel::launcher {
 namespace {
@@ -26,17 +28,48 @@
 std::size_t less(std::size_t n, std::size_t k) { return n > k ? n - k : 0; }
 
 json too_deep_mark() { return json::binary(json::binary_t::container_type{}, kTooDeepSubtype); }
+
+// The names that `skip` leads through when it is a path ("/release/manifest"),
+// outermost first; none when it is a plain name. As in a JSON pointer, "~1"
+// stands for '/' and "~0" for '~' inside a name.
+std::vector<std::string> skip_path(std::string_view skip) {
+  std::vector<std::string> names;
+  if (skip.empty() || skip.front() != '/') return names;
+  for (std::size_t i = 0; i < skip.size(); ++i) {
+    const char next = i + 1 < skip.size() ? skip[i + 1] : '\0';
+    if (skip[i] == '/') {
+      names.emplace_back();
+    } else if (skip[i] == '~' && (next == '0' || next == '1')) {
+      names.back().push_back(next == '0' ? '~' : '/');
+      ++i;
+    } else {
+      names.back().push_back(skip[i]);
+    }
+  }
+  return names;
+}
 
 // Builds the tree from parser events and stops at the first container that
 // would open beyond the bound.
 class BoundedBuilder : public core::JsonValueEvents<BoundedBuilder> {
  public:
-  explicit BoundedBuilder(std::size_t max_nesting) : max_nesting_(max_nesting) {}
+  // `skip` names the member to leave out, one name per object from the outermost on; empty for none.
+  BoundedBuilder(std::size_t max_nesting, std::vector<std::string> skip)
+      : max_nesting_(max_nesting), skip_(std::move(skip)) {}
 
   core::JsonTreeBuilder tree;
   bool too_deep = false;
 
   bool key(string_t& name) {
+    if (dropping_) return true;
+    // The containers on the path are the outermost ones, so when they are all that is open, this
+    // key belongs to the object the path has reached.
+    const std::size_t depth = tree.depth();
+    next_on_path_ = on_path_ == depth && depth <= skip_.size() && name == skip_[depth - 1];
+    if (next_on_path_ && depth == skip_.size()) {
+      dropping_ = true;
+      return true;
+    }
     tree.key(std::move(name));
     return true;
   }
@@ -45,31 +78,53 @@
   friend core::JsonValueEvents<BoundedBuilder>;
 
   bool value(json v) {
+    if (dropping_) {
+      // A scalar ends the dropping only when it is the member's whole value.
+      dropping_ = dropped_open_ > 0;
+      return true;
+    }
     tree.value(std::move(v));
     return true;
   }
   bool open(json container) {
+    if (dropping_) {
+      ++dropped_open_;
+      return true;
+    }
     // Checked before the container opens, so the refusal sets too_deep and returning false stops
     // the scan.
     if (tree.depth() >= max_nesting_) {
       too_deep = true;
       return false;
     }
+    if (next_on_path_ && container.is_object()) ++on_path_;
+    next_on_path_ = false;
     tree.open(std::move(container));
     return true;
   }
   bool close() {
+    if (dropping_) {
+      dropping_ = --dropped_open_ > 0;
+      return true;
+    }
     tree.close();
+    if (on_path_ > tree.depth()) on_path_ = tree.depth();
     return true;
   }
 
   std::size_t max_nesting_;
+  std::vector<std::string> skip_;
+  std::size_t on_path_ = 0;       // the open containers that lie on the path of skip_
+  bool next_on_path_ = true;      // whether an object opened next lies on it too
+  bool dropping_ = false;         // inside the member left out, or about to read its value
+  std::size_t dropped_open_ = 0;  // the containers open inside that member's value
 };
 
-// The value of `text`, nested at most `max_nesting` deep; nothing when it
-// nests deeper or is not JSON.
-std::optional<json> parse_bounded(std::string_view text, std::size_t max_nesting) {
-  BoundedBuilder builder(max_nesting);
+// The value of `text` without the member at the path `skip`, nested at most
+// `max_nesting` deep; nothing when it nests deeper or is not JSON.
+std::optional<json> parse_bounded(std::string_view text, std::size_t max_nesting,
+                                  std::vector<std::string> skip = {}) {
+  BoundedBuilder builder(max_nesting, std::move(skip));
   if (!core::scan_json(text, builder)) return std::nullopt;
   return std::move(builder.tree.root);
 }
@@ -100,19 +155,29 @@
   return call;
 }
 
+// `skip` is the name of an argument, or a path such as "/release/manifest" to a member inside one.
+// A path leads through objects only, not through arrays. An argument whose own name is the whole of
+// `skip` is left out in either case.
 json parse_args_text(std::string_view args, std::size_t max_nesting, std::string_view skip) {
-  const auto read = [](std::string_view text, std::size_t bound) {
-    auto value = parse_bounded(text, bound);
+  const auto read = [](std::string_view text, std::size_t bound, std::vector<std::string> inner = {}) {
+    auto value = parse_bounded(text, bound, std::move(inner));
     return value ? std::move(*value) : too_deep_mark();
   };
   const auto members = object_member_texts(args);
   // Non-object args are read whole, with one level used by the call's object; an object's members
   // lose two, one for the call and one for args.
   if (!members) return read(args, less(max_nesting, 1));
+  const auto path = skip_path(skip);
   json parsed = json::object();
   for (const auto& member : *members) {
     if (!skip.empty() && member.name == skip) continue;
-    parsed[member.name] = read(member.value, less(max_nesting, 2));
+    // The path's first name picks the argument; the others lead on inside it.
+    std::vector<std::string> inner;
+    if (!path.empty() && member.name == path.front()) {
+      if (path.size() == 1) continue;
+      inner.assign(path.begin() + 1, path.end());
+    }
+    parsed[member.name] = read(member.value, less(max_nesting, 2), std::move(inner));
   }
   return parsed;
 }
